Clean up how the text contrast helpers read pixels. The worst contrast, median luminance and changed share measurements each step through pixbuf memory by hand with their own row and channel arithmetic. The conversion from bytes to a colour is written twice, and the red, green and blue comparison is also written twice, in opposite senses. A slip in any copy would quietly skew a measurement that the window tests rely on. The reading, the conversion and the blending of translucent text should each be expressed in one place, so the measurements read as what they measure. Every measurement must keep its current result.

The three measurements here all do the same low-level job before they do their own. WorstTextContrast, MedianLuminance and ChangedShare each find the start of a row from get_pixels and get_rowstride, then move a raw pointer along by the number of channels. WorstTextContrast and ChangedShare do this with two pointers at once, so their loop headers carry three increments each. The actual measurement sits in the innermost lines, behind that bookkeeping.

The duplication goes further than the pointers. Turning three bytes into a Gdk::RGBA by multiplying by 257 appears in both WorstTextContrast and MedianLuminance, but only the first copy explains why 257 is the right factor. The test for whether two pixels differ appears in WorstTextContrast as three equalities joined with and, and in ChangedShare as three inequalities joined with or. Both are correct, but a reader has to check that they are exact opposites.

This matters because a mistake in this arithmetic does not fail loudly. If one copy stepped by the wrong number of channels, it would still read plausible bytes and return a plausible number. The window tests compare these numbers with thresholds such as a contrast of 4.5, and the skin tests expect a changed share of exactly 0.0 in several places. A wrong reading would therefore look like a fault in a skin rather than in the helper.

I want three small functions in an unnamed namespace. PixelAt returns the red, green and blue bytes at a column and row, ToColour turns those bytes into an opaque Gdk::RGBA, and Over works out how a possibly translucent colour looks on an opaque background. Nothing outside this file needs them, so the unnamed namespace gives them internal linkage and the public declarations can stay as they are.

For the pixel itself I choose an alias for std::array of three guint8 values. A struct with named red, green and blue members would read slightly better inside ToColour, but it would need comparison operators written by hand, which is the code I am trying to stop repeating. The array already compares element by element, so equality and inequality both come from the same definition. The cost is one standard include and indices 0 to 2 in ToColour.

I also consider a helper that walks two pictures together and calls a function for each pair of pixels. It would suit WorstTextContrast and ChangedShare, but MedianLuminance has only one picture and would need a second walker or an artificial pair. The two comparing functions also take their bounds differently: WorstTextContrast uses the size of behind, while ChangedShare uses the smaller width and height. Plain nested loops over columns and rows keep those bounds where they are, and only the access to a pixel needs sharing.

The address calculation is equivalent to the stepping. Take a picture with 3 channels and a rowstride of 32, and look at column 3 of row 2. The present loops start that row at byte 64 and add 3 three times, which gives byte 73. PixelAt computes 2 times 32 plus 3 times 3, which is also 73. Because each call asks its own picture for the rowstride and channel count, a picture with alpha can still be compared with one without it. Padding at the end of a row is skipped as well, because the row offset uses the rowstride rather than the width.

The blending keeps its formula and its order of operations, so I expect identical floating-point results and not merely close ones. For black text at alpha 0.5 over a white pixel, the present lines turn the bytes 255, 255, 255 into 1.0 in each channel, blend to 0.5 and arrive at a contrast of about 3.98. With the helpers, ToColour gives the same white, Over gives the same 0.5 grey, and Contrast receives the same two colours. Fully opaque text has alpha 1, so Over returns the text colour itself, as the inline expression does now.

The changed count can be checked in the same way. If one pixel is 200, 100, 50 in the first picture and 200, 100, 51 in the second, the present expression adds 1 because the blue bytes differ. The array comparison finds the same inequality in its third element, so the counter also goes up by 1. When the three bytes match, neither form counts the pixel, and a difference in alpha alone is ignored by both because alpha is never read into the array.

The edge cases around the loops stay where they are. When no pixel differs between shown and behind, worst is still 21.0, because the loop only lowers it after finding a difference. A picture without pixels still leaves luminances empty, so MedianLuminance still reaches its early return of 0.0. In ChangedShare I pass x as the column and y as the row. That order deserves care, because swapping two int arguments compiles without complaint.

There is a small cost in speed. PixelAt asks the pixbuf for its pixel pointer, rowstride and channel count on every call, where most of the present loops fetch at least some of these once per row or once per picture. ChangedShare already calls get_n_channels on both pictures for each pixel, so this is not a new kind of work. I could hide cached values in a reader class, but for pictures the size of a window I judge the extra calls probably minor beside the drawing waits and the power function in the luminance conversion, and a free function is easier to verify.

The comments need to follow the code. The explanation of 257 belongs in ToColour, where it now covers both users, and the worked grey example belongs in Over. PixelAt should say why it uses the rowstride, since that is the one detail a future reader might be tempted to simplify. The summary at the top of the file should also name the helpers, because it is where someone starts when a measurement looks wrong.

The existing window tests cover these functions through real drawing, and their expectations should hold without adjustment. A more direct test would build small pixbufs in memory, ideally 3 pixels wide without alpha so that the rows probably carry padding. It would change one pixel in the last row and expect ChangedShare to count exactly that one. Comparing a picture with a copy that has an alpha channel should give 0.0, and a picture that is mostly black with a few white pixels should have a median luminance of 0. Together these cases would pin the row offset, the channel step and the column and row order.

@@ -4,16 +4,54 @@
  * the window. WorstTextContrast uses DrawnUnder twice, once as drawn and once with the label
  * transparent; the pixels that differ are where the text drew. It then rates the text colour
  * against each of those background pixels with the WCAG formulas in Luminance and Contrast.
+ * All the measurements read their pictures through PixelAt; ToColour and Over turn what it reads
+ * into the colours that are rated.
  */
 #include "tests/support/TextContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "tests/support/MainLoop.h"
 
 namespace telvanta::test {
+
+namespace {
+
+// One pixel's red, green and blue, each from 0 to 255. Alpha is left out.
+using Pixel = std::array<guint8, 3>;
+
+// Reads the pixel at a column and row, both counted from 0 at the top left corner.
+Pixel PixelAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int col, int row) {
+  // Rows can end in padding, so a row starts at a multiple of the rowstride, not of the width.
+  const guint8* p = picture->get_pixels() + row * picture->get_rowstride() +
+                    col * picture->get_n_channels();
+  return {p[0], p[1], p[2]};
+}
+
+// The pixel as an opaque colour.
+Gdk::RGBA ToColour(const Pixel& pixel) {
+  Gdk::RGBA colour;
+  // Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535 (255 × 257 = 65535).
+  colour.set_rgba_u(pixel[0] * 257, pixel[1] * 257, pixel[2] * 257);
+  return colour;
+}
+
+// The colour as seen on an opaque background, which shows through a colour that is not opaque.
+Gdk::RGBA Over(const Gdk::RGBA& colour, const Gdk::RGBA& background) {
+  const double a = colour.get_alpha();
+  Gdk::RGBA seen;
+  // For example, black text at alpha 0.5 over white is seen as grey 0.5, with luminance about
+  // 0.214, so its contrast with white is 1.05 / 0.264, about 3.98.
+  seen.set_rgba(a * colour.get_red() + (1 - a) * background.get_red(),
+                a * colour.get_green() + (1 - a) * background.get_green(),
+                a * colour.get_blue() + (1 - a) * background.get_blue());
+  return seen;
+}
+
+}  // namespace
 
 double Luminance(const Gdk::RGBA& colour) {
   // Converts an sRGB channel from 0 to 1 to linear light, with a straight segment near black.
@@ -61,24 +99,13 @@
   text.set_opacity(opacity);
   // 21 is the highest possible ratio, so it is the result when no pixel changes.
   double worst = 21.0;
-  const int channels = behind->get_n_channels();
   for (int row = 0; row < behind->get_height(); ++row) {
-    const guint8* b = behind->get_pixels() + row * behind->get_rowstride();
-    const guint8* s = shown->get_pixels() + row * shown->get_rowstride();
-    for (int col = 0; col < behind->get_width(); ++col, b += channels, s += channels) {
-      if (b[0] == s[0] && b[1] == s[1] && b[2] == s[2]) continue;
-      Gdk::RGBA background;
-      // Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535 (255 × 257 = 65535).
-      background.set_rgba_u(b[0] * 257, b[1] * 257, b[2] * 257);
-      // A text colour that is not opaque shows the background through it.
-      const double a = colour.get_alpha();
-      Gdk::RGBA seen;
-      // For example, black text at alpha 0.5 over white is seen as grey 0.5, with luminance about
-      // 0.214, so its contrast with white is 1.05 / 0.264, about 3.98.
-      seen.set_rgba(a * colour.get_red() + (1 - a) * background.get_red(),
-                    a * colour.get_green() + (1 - a) * background.get_green(),
-                    a * colour.get_blue() + (1 - a) * background.get_blue());
-      worst = std::min(worst, Contrast(seen, background));
+    for (int col = 0; col < behind->get_width(); ++col) {
+      const Pixel under = PixelAt(behind, col, row);
+      // A pixel that stays the same without the text has no text on it.
+      if (under == PixelAt(shown, col, row)) continue;
+      const Gdk::RGBA background = ToColour(under);
+      worst = std::min(worst, Contrast(Over(colour, background), background));
     }
   }
   return worst;
@@ -87,13 +114,9 @@
 double MedianLuminance(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
   std::vector<double> luminances;
   luminances.reserve(static_cast<std::size_t>(picture->get_width()) * picture->get_height());
-  const int channels = picture->get_n_channels();
   for (int row = 0; row < picture->get_height(); ++row) {
-    const guint8* p = picture->get_pixels() + row * picture->get_rowstride();
-    for (int col = 0; col < picture->get_width(); ++col, p += channels) {
-      Gdk::RGBA colour;
-      colour.set_rgba_u(p[0] * 257, p[1] * 257, p[2] * 257);
-      luminances.push_back(Luminance(colour));
+    for (int col = 0; col < picture->get_width(); ++col) {
+      luminances.push_back(Luminance(ToColour(PixelAt(picture, col, row))));
     }
   }
   if (luminances.empty()) return 0.0;
@@ -109,10 +132,8 @@
   const int height = std::min(a->get_height(), b->get_height());
   long changed = 0;
   for (int y = 0; y < height; ++y) {
-    const guint8* pa = a->get_pixels() + y * a->get_rowstride();
-    const guint8* pb = b->get_pixels() + y * b->get_rowstride();
-    for (int x = 0; x < width; ++x, pa += a->get_n_channels(), pb += b->get_n_channels()) {
-      changed += (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++changed;
     }
   }
   // Only the overlapping rectangle is compared, and only the red, green and blue channels.
